The simulator's credential check refuses Authorization headers that the HTTP grammar allows. A client that writes its scheme as "basic" or "DIGEST" gets a 401 even with the right password. So does a Digest client that escapes a quote or backslash in its user name, puts blanks between "=" and a quoted value, or puts a tab before a comma. Please accept these spellings, so that a correct client can log in. A backslash before any other character in a quoted value should keep standing for itself. Challenges and the accepted credentials stay as they are.

The problem sits in how the Authorization header is read, not in how credentials are compared. `accepts()` tests the header with `startsWith("Basic ")` and `startsWith("Digest ")`, which are case-sensitive byte comparisons. HTTP treats the authentication scheme as a case-insensitive token, so "basic", "BASIC" and "Basic" all name the same scheme. A client that uses any spelling but the capitalised one falls through to the final `return false`, whatever password it sends.

The Digest parameters have a similar problem one level down. `digestFields` finds the end of a quoted value with `text.indexOf('"', i + 1)`, so the first quote after the opening one always closes the value. HTTP quoted strings allow a backslash escape, and a client whose user name holds a quote has to use it. The parser then cuts the value short and also misreads the parameter that follows.

Whitespace is the third gap. The parser checks for an opening quote directly after the equals sign, so a blank in that position sends a quoted value into the unquoted branch, where its quotes become part of the value. The loop that skips separators knows spaces and commas but not tabs. A tab between a closing quote and a comma therefore stops the loop, and the comma ends up inside the next parameter name.

This matters because the class stands in for a camera. `HttpCameraServer` and `OnvifServer` both answer 401 with `challenge()` when `accepts()` returns false. A client that is correct but spells its header differently sees a password failure, and someone testing that client would probably look for the fault in the wrong program.

For a Basic example, take user u with password p and the header `basic dTpw`. At present `startsWith("Basic ")` is false, so the request is refused. With the scheme split off at the first space and lower-cased, the scheme is `basic` and the rest is `dTpw`. That decodes to `u:p`, which equals the expected text, so the request is accepted. `Basic dTpw` gives the same scheme and the same rest, so it is accepted before and after.

For a Digest example, take a user named `a"b` and a header containing `username="a\"b", realm="vyo-camsim"`. Today the value of `username` is `a\`, because the escaped quote closes it. The next name then runs up to the following equals sign and becomes `b", realm`, so no `realm` field exists either. With escapes honoured, `username` is `a"b` and `realm` is `vyo-camsim`, so both comparisons in `acceptsDigest` can succeed.

I want to split the header once and let both methods use the result. Adding a case-insensitive prefix test to each branch would also work, but the offsets 6 and 7 would still have to match the prefixes by hand. A small struct with the lower-cased scheme and the trimmed rest removes both offsets. A header without a space yields two empty strings. That matches neither scheme, so a bare `Basic` is refused as it is now.

The quoted string deserves its own helper because the end of the value can no longer be found with one `indexOf` call. Searching for the next quote and then looking at the byte before it goes wrong for a value that ends in an escaped backslash: in `"a\\"` the last quote really does close the string. A single pass from left to right that consumes escape pairs settles this without a special case. Returning `std::optional` keeps an unclosed quote distinct from an empty value, and the parser still breaks out of its loop in that case.

The strict grammar lets a backslash escape any character, but I do not want to apply that fully. A client with the user `CAM\admin` may send the backslash unescaped, and today's parser keeps it, so that login works. Unescaping every pair would turn the name into `CAMadmin` and break it. I therefore treat only backslash-quote and backslash-backslash as escapes, and keep a backslash before anything else. A client that sends two adjacent backslashes raw, or leaves a final backslash unescaped, will now be read differently. Such a header is ambiguous, and the grammar's reading is the one to follow.

The blank handling needs only one predicate, used in two loops. The separator loop gains the tab, and a second loop skips blanks after the equals sign before the opening quote is tested. Unquoted values were already trimmed, so `nc= 00000001` still gives `00000001`. The parser still lower-cases names, and a repeated name still keeps its last value through `fields.insert`.

The public interface does not have to change, and neither does the scheme passed to the constructor, which is still compared exactly in lower case. The comment in `accepts()` needs rewording, because "schemes" there would otherwise seem to cover the client's spelling too. `acceptsDigest` keeps its comparisons but should say that quoted values arrive unescaped. I include `<optional>` directly, since this file now uses it by name.

A test should pin down `basic dTpw` and `BASIC dTpw` for u and p, plus a wrong password with a lower-case scheme, which must still fail. For Digest it can take the nonce from `challenge()` and build answers for `a"b`, for a name with an escaped backslash, and for `CAM\admin` sent raw. It should also cover a blank before an opening quote and a tab before a comma. A header that ends in a backslash inside an open quote is worth a case as well: the helper checks the length before it looks at the next byte, so it must simply be refused. The fuzz target already calls `accepts()` on both schemes, so it will exercise the new scanning too.

@@ -2,7 +2,8 @@
  * Checks a request's Authorization header against one user and password, by Basic or by Digest,
  * and builds the WWW-Authenticate challenge sent with a 401. The scheme given to the constructor
  * picks the method. One random nonce, made in the constructor, is reused by every challenge, and
- * each Digest answer must send it back unchanged.
+ * each Digest answer must send it back unchanged. The header is read by the HTTP grammar: the
+ * client may write its scheme in any case, and may escape quotes and backslashes in quoted values.
  */
 #include "camsim/HttpAuth.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 
@@ -21,14 +24,56 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
-// Splits name=value and name="value" pairs separated by commas.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// An Authorization header, split at the first space.
+struct Credentials
+{
+    QByteArray scheme; // in lower case
+    QByteArray rest;   // without blanks at either end
+};
+
+// Both parts are empty when the header has no space, since a scheme alone carries no credentials.
+Credentials splitCredentials(const QByteArray &header)
+{
+    const qsizetype space = header.indexOf(' ');
+    if (space < 0)
+        return {};
+    return { header.left(space).toLower(), header.mid(space + 1).trimmed() };
+}
+
+// Reads the quoted string that opens at pos and moves pos past its closing quote. Gives none, and
+// leaves pos alone, when the quote is never closed.
+std::optional<QByteArray> takeQuoted(const QByteArray &text, qsizetype &pos)
+{
+    const qsizetype n = text.size();
+    QByteArray value;
+    for (qsizetype i = pos + 1; i < n; ++i) {
+        if (text[i] == '"') {
+            pos = i + 1;
+            return value;
+        }
+        // Only \" and \\ are escapes. Some clients send a user such as CAM\admin as it is, so a
+        // backslash before any other character is kept.
+        if (text[i] == '\\' && i + 1 < n && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// Splits name=value and name="value" pairs separated by commas. Blanks may stand around the '='
+// and the commas, and quoted values are returned unescaped.
 QMap<QByteArray, QByteArray> digestFields(const QByteArray &text)
 {
     QMap<QByteArray, QByteArray> fields;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        while (i < n && (text[i] == ' ' || text[i] == ','))
+        while (i < n && (isBlank(text[i]) || text[i] == ','))
             ++i;
         // A name without '=' ends the parse, and so does an unclosed quote. Names are lower-cased,
         // and a repeated name keeps its last value. For example, username="u", qop=auth gives
@@ -38,13 +83,14 @@
             break;
         const QByteArray name = text.mid(i, eq - i).trimmed().toLower();
         i = eq + 1;
+        while (i < n && isBlank(text[i]))
+            ++i;
         QByteArray value;
         if (i < n && text[i] == '"') {
-            const qsizetype close = text.indexOf('"', i + 1);
-            if (close < 0)
+            const std::optional<QByteArray> quoted = takeQuoted(text, i);
+            if (!quoted)
                 break;
-            value = text.mid(i + 1, close - i - 1);
-            i = close + 1;
+            value = *quoted;
         } else {
             const qsizetype comma = text.indexOf(',', i);
             const qsizetype stop = comma < 0 ? n : comma;
@@ -70,20 +116,22 @@
 {
     if (!isRequired())
         return true;
-    const QByteArray header = request.headers.value("authorization");
-    // Schemes are compared in lower case exactly, and any other non-empty scheme rejects every
-    // request. For example, "Basic dTpw" decodes to "u:p", which matches user u with password p.
-    if (m_scheme == QLatin1StringView("basic") && header.startsWith("Basic ")) {
-        const QByteArray given = QByteArray::fromBase64(header.mid(6).trimmed());
+    const Credentials sent = splitCredentials(request.headers.value("authorization"));
+    // The constructor's scheme must be exactly "basic" or "digest", and any other non-empty one
+    // rejects every request. The client's scheme may be in any case. For example, "Basic dTpw" and
+    // "basic dTpw" both decode to "u:p", which matches user u with password p.
+    if (m_scheme == QLatin1StringView("basic") && sent.scheme == "basic") {
+        const QByteArray given = QByteArray::fromBase64(sent.rest);
         return given == (m_user + QLatin1Char(':') + m_password).toUtf8();
     }
-    if (m_scheme == QLatin1StringView("digest") && header.startsWith("Digest "))
-        return acceptsDigest(request.method, header.mid(7));
+    if (m_scheme == QLatin1StringView("digest") && sent.scheme == "digest")
+        return acceptsDigest(request.method, sent.rest);
     return false;
 }
 
 bool HttpAuth::acceptsDigest(const QByteArray &method, const QByteArray &text) const
 {
+    // Quoted values arrive unescaped, so a user name with a quote in it compares as plain text.
     const QMap<QByteArray, QByteArray> f = digestFields(text);
     // Realm and nonce must be the ones challenge() hands out; a client holding any other nonce is
     // refused before any hashing.
